When a form's drawing of a list cell throws, the error is reported from the paint event for every such cell, and again at every repaint. One faulty column can therefore bury the user in identical messages and leave the form unusable. Each report also rolls back whatever transaction is open at that moment.

A failing column should report its error once. It may report again after the list has been loaded anew or given new columns. Cells that can be drawn must still be drawn, and no exception may leave the paint event.

The delegate paints a cell by running the column's `draw`, or else its `text`, inside `ui::guard`. That keeps exceptions out of the paint event, which is right. However, `guard` does more than catch: it first runs the rollback hook and then hands the exception to the error handler, which by default shows the exception's text to the user. For a click this is the wanted behaviour, because one click gives at most one error.

Painting has no such limit. Qt calls the delegate once for each cell that needs drawing, and again whenever the area is refreshed. A drawing that fails on a certain value will fail on it every time, so each call produces another report. Closing the message probably causes a repaint itself, because the list changes between active and inactive, and then the same error comes straight back.

The rollback is the quieter part of the problem. A repaint can happen at any moment, including while a form has a transaction open for something unrelated. Under the present lines a cell that failed long ago rolls that transaction back simply because the list was redrawn. After the first report there is nothing new to tell the user, so there is no reason to touch the database either.

I want the first failure to take the usual route and later ones to end quietly. So I keep the `guard` call and put a `try` inside its lambda. The `catch` asks `firstFailure` whether this column has failed before, and rethrows only if it has not. A rethrown exception reaches `guard` exactly as today, with the same rollback and the same error. A swallowed one never reaches `guard`, so it triggers neither.

The order matters here. `firstFailure` inserts the column into `failed_` before the exception leaves the lambda, and therefore before the error handler runs. If the handler opens a message box and the list is painted again behind it, the column is already recorded and the nested paint stays silent. Recording the failure from the return value of `guard` would be simpler, but that value arrives only after the message has been closed, which is too late for those nested paints.

I considered what one report should stand for. A single flag for the whole list would let a fault in one column hide a different fault in another. Remembering each row and column pair would still show one message per bad row, which is most of the present trouble. The column is the natural unit, since all its cells share one `draw` or `text`. I also do not skip a column once it has failed: its other rows may be sound, so the drawing is still tried for each cell and only the repeated report is dropped.

Take three loaded rows, all in view, and a column at position 2 whose `draw` throws for rows 0 and 2. Under the present lines one full paint gives two reports, and a second full paint brings the total to four. Under the new lines row 0 puts 2 into `failed_` and is reported, row 1 is drawn normally, and row 2 finds 2 already there and ends quietly. The second paint adds nothing, so the total is one. If the column at position 1 also throws, it gives one report of its own.

The record has to be dropped when it no longer describes what is on the screen. `setColumns` replaces the descriptions, so position 2 may now mean another column, and the record is emptied right after `columns_` changes. `load` brings new rows that may fail for a different reason, so it empties the record too, but only after `model_->load` has returned. If loading throws, the former list stands, and so do the failures already reported for it. Clearing the list probably needs nothing, since new rows arrive through `load` anyway.

The record belongs in the delegate, because that is where the failures occur and nobody outside needs to know of it. `paint` is const, so `failed_` is mutable. The grid reaches its delegate through `itemDelegate()`, and I use `dynamic_cast` there because a view's delegate can be replaced from outside; in that case there is simply nothing to forget. The report itself still happens during the paint call, as it does now. Moving it to a later event would change when the error handler runs, and the repetition does not require that.

A test should install a counting error handler, load a few rows with a column whose `draw` throws for two of them, and render the list twice. It should expect one report and check that the sound row was drawn both times. A second load followed by a render should bring the count to two, and setting the columns again should allow one more. A case with two failing columns should expect two reports, and a counting rollback hook should match the number of reports throughout.

@@ -3,7 +3,9 @@
  * descriptions. setColumns() keeps those descriptions and gives the model matching titles; load()
  * then fills the model, and ListDelegate paints each cell by looking up the column and row through
  * the grid. Column positions in columns_ and in the model must therefore agree. Clicks pass to the
- * handlers the form sets, which run inside ui::guard.
+ * handlers the form sets, which run inside ui::guard. Cells are painted inside it too, but a column
+ * whose cells cannot be drawn reports its error once, not at every repaint, until the list is loaded
+ * again or given other columns.
  */
 #include "payables/ListGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 namespace vkd::payables {
 
@@ -89,19 +92,42 @@
         // Keeps a form's drawing from spilling into the neighbouring cells.
         painter->setClipRect(opt.rect);
         // A form's drawing is a handler like any other: nothing thrown leaves
-        // the paint event.
+        // the paint event. Unlike a click, though, it runs for every cell at
+        // every repaint, so only a column's first failure goes on to guard(),
+        // which rolls back and shows the error; the later ones end here.
         ui::guard([&] {
-            if (c.draw)
-                c.draw(*painter, opt.rect, row);
-            else if (c.text)
-                drawCellText(*painter, opt.rect, c.text(row), c.alignment);
+            try {
+                drawCell(*painter, opt.rect, c, row);
+            } catch (...) {
+                if (firstFailure(index.column())) throw;
+            }
         });
         painter->restore();
     }
 
+    // Lets every column report a failure again.
+    void forgetFailures() { failed_.clear(); }
+
 private:
+    static void drawCell(QPainter& painter, const QRect& rect, const ListColumn& c, const LookupRow& row) {
+        if (c.draw)
+            c.draw(painter, rect, row);
+        else if (c.text)
+            drawCellText(painter, rect, c.text(row), c.alignment);
+    }
+
+    // Whether `column` had not failed before. It is noted before the error is shown, since the
+    // list may be painted again while the message is still open.
+    bool firstFailure(int column) const { return failed_.insert(column).second; }
+
     ListGrid* grid_;
+    mutable std::set<int> failed_;  // columns whose failure was reported; paint() is const
 };
+
+// The view's delegate can be replaced from outside; another one has no failures to forget.
+void forgetDrawingFailures(const ListGrid& grid) {
+    if (auto* delegate = dynamic_cast<ListDelegate*>(grid.itemDelegate())) delegate->forgetFailures();
+}
 
 }  // namespace
 
@@ -122,6 +148,8 @@
 
 void ListGrid::setColumns(std::vector<ListColumn> columns) {
     columns_ = std::move(columns);
+    // The failures were noted by position, which may now be another column's.
+    forgetDrawingFailures(*this);
     std::vector<masterdata::LookupColumn> titles;
     for (const ListColumn& c : columns_) {
         masterdata::LookupColumn title = masterdata::LookupColumn::drawn(c.title, c.text).wide(c.width);
@@ -138,6 +166,8 @@
     model_->load(query);
     // Set only once the model has loaded: if that throws, the list keeps its former state.
     open_ = true;
+    // The new rows may fail for another reason, which the user has not seen yet.
+    forgetDrawingFailures(*this);
     if (rows() > 0) setCurrent(0);
 }
 
